The reply fuzz target skips several record readers. Client records are never read, closed days are read only for their difference when nested under "closing", and several amounts and flags of documents, days, reports and cashier accounts go untouched. A hostile value under one of those keys therefore passes unnoticed. The target should exercise these readers and the formatting of their amounts and dates.

The gap is in `readRecord`. It builds a view for each kind of record over the same object, but several views are used only partly and one is missing. No `ClientRecord` is built at all. A `ClosingRecord` appears only through `day.closing()`, and only its `differenceCents()` is read. The document's paid and unreconciled amounts, the day's balances and unpaid count, the report's opening and balance, and the account's name and edit right are never requested. Whatever the fuzzer writes under those keys never reaches `money`, `displayAmount`, `shortDay` or `integerAt` by way of these views.

I want closings read in one place, because they arrive in two ways: nested in a day's summary, and possibly as an object of their own. A small `readClosing` helper next to `readMovement` covers both, with one call on the object itself and one on `day.closing()` when the day is closed. The other option is to add three more calls under the existing `if`, but then a closing that is not nested would still go unread. The helper keeps the existing `money` call on the difference and adds `signedAmount(centsOf(...))`, since a signed difference is what that formatter is meant for and it takes a different path from `money`.

Take an object holding `"day": "2024-03-05"`, `"expected_cents": 150000`, `"counted_cents": 149500` and `"difference_cents": -500`. At present `day.isClosed()` is false because there is no "closing" key, so none of these four values is read. With the helper, the day should format as 05/03/2024, the amounts as 1 500,00 F and 1 495,00 F, and the difference as -5,00 F. Now take `{"closing": {"difference_cents": 250}}`. At present only `money` runs on the difference. Afterwards the same `money` call still runs, the signed form +2,50 F is produced too, and the absent keys go through their defaults: an empty day text and amounts that count as 0.

The views make this safe to do on any JSON value. An absent key reads as null or an empty text, unreadable amounts count as 0, and `shortDay` returns text it cannot read unchanged. Lifetimes need some care, because a view holds a reference and cannot be built from a temporary. `object` outlives all the named views, and `day.closing()` refers to a value inside it, so passing that view to the helper is sound. Naming the `DailyReport` lets its two amounts be read before its movements, and the loop over the movements otherwise stays as it is.

I add no assertions on the results. The target looks for crashes and sanitizer findings, and the exact texts belong in unit tests of the formatters. Useful seeds are a bare closing, a day with a nested closing, a client object, and amounts at both ends of the 64-bit signed range, because the minimum value is where sign handling most easily goes wrong.

@@ -13,6 +13,15 @@
 using namespace ledravine;
 
 namespace {
+
+void readClosing(const ClosingRecord& closing)
+{
+    (void)shortDay(closing.day());
+    (void)displayAmount(closing.expectedCents());
+    (void)displayAmount(closing.countedCents());
+    (void)money(closing.differenceCents());
+    (void)signedAmount(centsOf(closing.differenceCents()));
+}
 
 void readMovement(const MovementRecord& movement)
 {
@@ -34,19 +43,36 @@
 {
     readMovement(MovementRecord(object));
     const DocumentRecord document(object);
+    (void)shortDay(document.dateDoc());
     (void)money(document.netCents());
+    (void)money(document.sagePaidCents());
+    (void)money(document.unreconciledCents());
     (void)money(document.remainingCents());
     (void)document.documentLinks();
+    const ClientRecord client(object);
+    (void)client.code();
+    (void)client.name();
+    // A closing comes on its own or under a day's "closing".
+    readClosing(ClosingRecord(object));
     const DaySummary day(object);
+    (void)displayAmount(day.balanceCents());
+    (void)displayAmount(day.invoicesRemainingCents());
     (void)day.invoicesPaid();
+    (void)day.invoicesUnpaid();
     if (day.isClosed())
-        (void)money(day.closing().differenceCents());
-    for (const JsonObject& movement : DailyReport(object).movements())
+        readClosing(day.closing());
+    const DailyReport report(object);
+    (void)displayAmount(report.openingCents());
+    (void)displayAmount(report.balanceCents());
+    for (const JsonObject& movement : report.movements())
         readMovement(MovementRecord(movement));
     const CompanyInfo company(object);
     (void)company.capital();
     (void)company.line("name");
-    (void)CashierAccount(object).active();
+    const CashierAccount account(object);
+    (void)account.username();
+    (void)account.active();
+    (void)account.canEditCashMovements();
 }
 
 }  // namespace
